The exhaustive two-byte pass in the encoding tests calls the ansi conversion and throws its result away, so wrong text passes as long as the call returns. Oem is not exercised in that pass at all. The pass should check what ansi and oem produce for each two-byte input, and how that text narrows back, so that a wrong decode or an early cut shows up as a failure.

The exhaustive pass builds a two-byte string `in` for each pair `a`, `b` and holds byte mode to an exact round trip. It also holds UTF-8 to valid code points and a stable second decode. For ansi it only runs `(void)AnsiToWide(in)`, and the comment says that the conversion only has to return. The result is discarded, so an implementation that returned an empty string for all 65,536 inputs would satisfy this line. `OemToWide` is not called in the loop, although the header declares oem to behave as ansi.

The header is precise enough to check more. Ansi reads UTF-8, takes a byte that is not valid UTF-8 as Latin-1, and ends at the first NUL. For two bytes this leaves few outcomes. A lead byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF is one code point. Otherwise each byte stands for itself until a NUL ends the text. Longer sequences cannot be complete in two bytes, and 0xC0 and 0xC1 could only start overlong forms, so those bytes fall to Latin-1. I put this rule in a small function, `ExpectedAnsiPair`, next to `WideCase`, and compare both conversions with it.

I could use `Utf8ToWide` as the reference instead, but it replaces invalid input with U+FFFD where ansi falls back to Latin-1, so it is the wrong reference for just the inputs that matter most here. It would also let a decoding mistake shared by both functions pass. Computing the expected text from `a` and `b` keeps the check independent of the code under test. I leave the UTF-8 checks as they are, because the number of replacement characters for an invalid pair is a separate question.

Take the bytes 0xC3 0xA9. Today any returned text is accepted; with the new check it must be the single unit U+00E9. The truncated pair 0xE2 0x82 must give U+00E2 followed by U+0082, and 0x41 0x00 must give just "A". A pair that starts with 0x00 must give an empty string. The first of these catches a decoder that always reads Latin-1, the second one that drops or replaces incomplete sequences, and the last two one that ignores the NUL rule.

Narrowing needs a check too. The expected text holds no NUL, no surrogate and nothing above U+07FF, so nothing in it can cut the ansi output short. `WideToAnsi` and `WideToOem` must therefore both agree with `WideToUtf8` on it. They need not return `in`, since a Latin-1 fallback such as U+00E9 narrows to two bytes. The widening checks also print `a` and `b` on failure, because the mismatched wide text alone does not always tell which input produced it. The comment about ansi only having to return becomes false, so it has to state the new expectation.

@@ -19,6 +19,22 @@
   std::wstring wide;
   std::string narrowedBack;  // ToNarrow(wide)
 };
+
+// What ansi must give for the bytes `a` and `b`: one code point if they form a two-byte UTF-8
+// sequence, else one unit per byte (ASCII or Latin-1), ending at the first NUL. Worked out from the
+// byte values alone, so that it does not lean on the conversions under test.
+std::wstring ExpectedAnsiPair(int a, int b) {
+  // 0xC0 and 0xC1 could only start overlong forms, and leads from 0xE0 up need more than two bytes.
+  if (a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF) {
+    return std::wstring(1, static_cast<wchar_t>(((a & 0x1F) << 6) | (b & 0x3F)));
+  }
+  std::wstring wide;
+  for (int value : {a, b}) {
+    if (value == 0) break;
+    wide.push_back(static_cast<wchar_t>(value));
+  }
+  return wide;
+}
 
 // Each case widens `narrow` and then narrows the expected wide text back. `narrowedBack` differs
 // from `narrow` wherever the input could not be kept as it was.
@@ -73,13 +89,19 @@
     for (int b = 0; b < 256; ++b) {
       const std::string in = {static_cast<char>(a), static_cast<char>(b)};
       // 256 × 256 = 65,536 inputs. Byte mode must round-trip each one exactly. UTF-8 output must
-      // stay inside the valid code point range and survive a second encode and decode. Ansi
-      // conversion only has to return.
+      // stay inside the valid code point range and survive a second encode and decode. Ansi and
+      // oem must both give the expected text, which holds nothing that cannot be encoded and so
+      // narrows to plain UTF-8.
       EXPECT_EQ(NarrowBytes(WidenBytes(in)), in);
       const std::wstring utf8 = Utf8ToWide(in);
       for (wchar_t c : utf8) ASSERT_TRUE(c >= 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF));
       EXPECT_EQ(Utf8ToWide(WideToUtf8(utf8)), utf8);
-      (void)AnsiToWide(in);
+      const std::wstring ansi = ExpectedAnsiPair(a, b);
+      EXPECT_EQ(AnsiToWide(in), ansi) << "bytes " << a << ", " << b;
+      EXPECT_EQ(OemToWide(in), ansi) << "bytes " << a << ", " << b;
+      const std::string ansiNarrow = WideToUtf8(ansi);
+      EXPECT_EQ(WideToAnsi(ansi), ansiNarrow);
+      EXPECT_EQ(WideToOem(ansi), ansiNarrow);
     }
   }
 }
